Each state that stateJson writes carries every top-level key, including the bulky "views" object, so following one or two fields through a run means digging them out of a lot of text. Let the environment variable ZELLICK_SIM_STATE_KEYS hold a comma-separated list of the top-level keys to write. "t" always stays, the key order does not change, and an unset or empty variable gives today's output.

stateJson builds its result with an Object whose raw function appends whatever pair it is given. Nothing between the caller and the text can leave a pair out, so a state always has "t", the controller's fields, "alert", "views" and "bands". That suits a complete record, but it is awkward when someone wants to watch a single field change over time. The output needs a way to be narrowed, and the full form has to remain the default because existing consumers probably compare or parse it whole.

The signature of stateJson takes only the process and the time, and it is probably declared in a header that other code includes. A new parameter would therefore reach beyond this job. An environment variable gives an opt-in choice without touching any caller. I put the selection in the builder because num is shown going through raw, and the key and its separator are written there too. Wrapping each field in its own condition would scatter the same test over the whole function. Cutting keys out of the finished text would mean parsing JSON again.

The builder gets a second constructor that takes a set of keys, and an empty set means that all pairs are kept. A default-constructed Object has an empty set, so the smaller objects nested inside a state stay complete. With an empty set, raw("a","1").raw("b","2").str() still gives {"a":1,"b":2}. With a set that holds only b, it gives {"b":2}. The order of the steps in raw matters here: the check has to return before first_ is read or cleared, otherwise a dropped first pair would leave the object without its opening brace.

For the variable itself, the value "alert,bands" gives a state with "t", "alert" and "bands". The value "bands,alert" gives the same text, because the order comes from the calls in stateJson and not from the list. Empty entries are skipped, so "alert,,bands" behaves like the first example, and a lone comma selects nothing and yields the full state. "t" joins any selection that is not empty, since a state without its time is hard to place in a run. A name that matches no key has no effect of its own, so a list with only a misspelt name leaves just "t". Spaces are not trimmed, and the comment on the helper says so. The values of dropped keys are still computed, so this shortens the text but does not save the work of formatting.

A test should pin down that an unset variable and an empty one give identical text, and that a selection keeps "t" and the fixed order whatever the order of the list. It should also check that a selected "views" still has its inner keys, because the filter must apply to the top level alone. The variable is read on each call, so a test can set it and clear it within one process. The opening comment promises the complete sequence of keys, so it has to mention the selection as well.

@@ -3,9 +3,14 @@
  * screen, every named view and the background bands. A small builder appends key and value pairs
  * and puts the separators in place, but it takes every value as JSON text that is already
  * complete. stateJson writes "t" first, then the controller's fields in a fixed order, then
- * "alert", "views" and "bands", so the key order is the same on every call.
+ * "alert", "views" and "bands", so the key order is the same on every call. The environment
+ * variable ZELLICK_SIM_STATE_KEYS can narrow the output to some of these top-level keys; the keys
+ * that remain keep that order.
  */
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/sim/numbers.h"
 #include "zellick_sim/driver.h"
@@ -16,12 +21,17 @@
 
 // Builds one object. The first pair opens it with "{" and each later pair adds ","; str() closes
 // it. Example: raw("a","1").raw("b","2").str() gives {"a":1,"b":2}, and with no pairs it gives {}.
-// Keys are not checked, so a repeated key is written twice.
+// Repeated keys are not looked for, so a key given twice is written twice.
 class Object {
  public:
+  Object() = default;
+  // Keeps only the pairs whose key is in `only` and drops the others. An empty set keeps all pairs.
+  explicit Object(const std::set<std::string>& only) : only_(only) {}
+
   // `json` is pasted in as it is and must already be a complete JSON value; only the key is quoted
   // here.
   Object& raw(const char* key, const std::string& json) {
+    if (!only_.empty() && only_.count(key) == 0) return *this;
     out_ += first_ ? "{" : ",";
     first_ = false;
     out_ += jsonQuote(key) + ":" + json;
@@ -37,7 +47,24 @@
  private:
   std::string out_;
   bool first_ = true;
+  std::set<std::string> only_;
 };
+
+// Reads the top-level keys to write from ZELLICK_SIM_STATE_KEYS, a comma-separated list without
+// spaces such as "total,alert". An unset or empty variable gives an empty set, which stands for
+// every key.
+std::set<std::string> selectedKeys() {
+  std::set<std::string> keys;
+  const char* list = std::getenv("ZELLICK_SIM_STATE_KEYS");
+  if (!list) return keys;
+  std::istringstream in(list);
+  std::string key;
+  while (std::getline(in, key, ','))
+    if (!key.empty()) keys.insert(key);
+  // A state without its time is hard to place in a run, so any selection includes "t".
+  if (!keys.empty()) keys.insert("t");
+  return keys;
+}
 
 // A timer counts as pending only when the reference is set and the timer is still valid. A missing
 // timer gives false.
@@ -77,7 +104,7 @@
     auto n = p.nameOf(v);
     return n ? jsonQuote(*n) : std::string("null");
   };
-  Object o;
+  Object o(selectedKeys());
   o.num("t", t);
   // alertView is reported as its tag number. Timers are written as booleans that say whether they
   // are pending, and the other pointers only say whether they are set.
